The export tests pass a single name to `--types`, although the option takes a comma-separated list. Please cover a list of two known types in both formats, printed and saved with `--output`, and a list in which a known type is followed by an unknown one. Otherwise a fault in how the list is split or combined could go unnoticed, and users would get the wrong tables.

`RunExportCommand` documents its option as `--types T1,T2`, but the tests do not exercise the comma. In the table of wrong calls, the row for an unknown type passes just "Sand", a list of one name. The Markdown file check just above compares the saved bytes with `MarkdownTables` for the list `all`, so it says nothing about a selection. If the form kept only the first name of a list, or looked up the whole text as one type name, these checks would not show it.

I want one test for the calls that succeed and one more row for the call that fails. The test takes the first and the last type of area 0, builds their tables with `MakeFindTable`, and compares the program's output with `FoundryTables` and `MarkdownTables` for the same two positions. Comparing whole bytes is stricter than looking for the two names in the text, because it also catches an extra, missing or repeated table. Both formats go through one loop, and each is run once to standard output and once with `--output`. The second run must leave standard output empty and put the same bytes in the file.

If area 0 has three types named Kraut, Pilz and Wurzel, for example, the chosen positions are 0 and 2 and the option value is "Kraut,Wurzel". The Foundry call must then print a JSON array of two documents, and the Markdown call must print the sections of those two types without Pilz. For the failing call, the present row passes "Sand" and expects status 2 with "Unbekannter Typ „Sand“ im Gebiet ". The further row passes "Kraut,Sand" and expects the same status and the same start of the message. That pins down that the message names the unknown entry alone and not the whole list, and the loop's existing check on `run.out` shows that the known type is not exported on its own.

Some limits matter here. I give the names in catalogue order, because the declarations do not say whether the output follows the order of the names or that of the catalogue, and a test should not settle that by accident. The test requires at least two types, so that the first and the last differ. If the area has exactly two, the selection equals the whole area, and the test then proves the splitting and combining but not that other types are left out. A type name containing a comma would break the joined list, but that is probably not a case the sample has.

Nothing in the program has to change. `FoundryTables` is already declared in `exchange/table_export.h`, and the remaining calls are ones the tests already use. The existing rows and checks stay as they are.

@@ -116,8 +116,46 @@
   EXPECT_EQ(testing_files::ReadBytes(file), exchange::MarkdownTables(catalogue_, 0, all));
 }
 
+// Several names in one --types: either format holds exactly these types, printed or saved.
+TEST_F(ExportCommandTest, SeveralNamedTypesComeTogetherInBothFormats) {
+  const mArea::tArea& area = catalogue_.Areas.at(0);
+  // At least two, so that the first and the last type differ.
+  ASSERT_GE(area.TypeCount, 2);
+  // In catalogue order, so the test does not settle what names in another order give.
+  const QList<int> chosen{0, area.TypeCount - 1};
+  QStringList names;
+  QList<exchange::FindTable> tables;
+  for (const int t : chosen) {
+    exchange::FindTable table;
+    QString reason;
+    ASSERT_TRUE(exchange::MakeFindTable(catalogue_, 0, t, &table, &reason));
+    names.append(area.Types.at(t).Name);
+    tables.append(table);
+  }
+  const struct {
+    QString format;
+    QByteArray expected;
+  } cases[] = {
+      {"foundry", exchange::FoundryTables(tables)},
+      {"markdown", exchange::MarkdownTables(catalogue_, 0, chosen)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.toStdString());
+    const QStringList call{c.format, area.Name, "--types", names.join(',')};
+    const ExportRun printed = Export(call);
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, c.expected);
+    const QString file = dir_.filePath(c.format);
+    const ExportRun saved = Export(call + QStringList{"--output", file});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out, QByteArray());
+    EXPECT_EQ(testing_files::ReadBytes(file), c.expected);
+  }
+}
+
 TEST_F(ExportCommandTest, WrongCallsSayWhatIsKnownAndWriteNothing) {
   const QString area = catalogue_.Areas.at(0).Name;
+  const QString known = catalogue_.Areas.at(0).Types.at(0).Name;
   // The directory "fehlt" does not exist, so the file cannot be created: the call itself is right,
   // hence status 1 and not 2.
   const QString missing = dir_.filePath(QStringLiteral("fehlt/t.json"));
@@ -132,6 +170,8 @@
       {{}, 2, "Die Option \u201E--export\u201C braucht einen Wert."},
       {{"foundry", "Sumpf"}, 2, "Unbekanntes Gebiet \u201ESumpf\u201C. Bekannte Gebiete: "},
       {{"foundry", area, "--types", "Sand"}, 2, "Unbekannter Typ \u201ESand\u201C im Gebiet "},
+      // A known type before the unknown one is neither blamed nor exported alone.
+      {{"foundry", area, "--types", known + ",Sand"}, 2, "Unbekannter Typ \u201ESand\u201C im Gebiet "},
       {{"foundry", area, "Moor"}, 2, "--export erwartet kein weiteres Argument: \u201EMoor\u201C"},
       {{"foundry", area, "--output="}, 2, "Die Option \u201E--output\u201C braucht einen Dateinamen."},
       {{"markdown", area, "--output", missing}, 1, "Fehler beim Speichern! "},
